When the stderr of `orpf repair` goes to a file or a pipe, a job that writes a new output shows no sign of progress while it runs. The log gets only notes about entries and the final lines, so on a large archive a slow job looks the same as a hung one.

Please make such a log show about once a minute that the job is still working, for how long, and how far it has got, including while it is still searching for entries. Jobs that finish within a minute should log what they log today, and the progress line on a terminal should stay as it is.

The loop that waits for the job wakes every 100 milliseconds, passes on a stop request, and then draws the progress line only when `Terminal` is true. When stderr is a file or a pipe, that branch is skipped and the loop prints nothing. The comment above `Terminal` states this as the intended rule: a log gets the notes and the final lines. That suits a short job, but a job that runs for half an hour over healthy entries leaves the log silent until it ends.

Sending the existing progress line to the log is not the answer. It starts with `\r\033[K`, has no newline, and is built to fit `StderrColumns()`. Ten of those a second would fill a log with control sequences and one endless line. Even without the prefix, the text may carry a bar and a name cut to a width that means nothing in a file. A log needs a whole line of its own, printed rarely, so I write a separate small text and leave the terminal branch alone.

A fixed interval of one minute seems right. It is long enough that an hour of work adds at most about sixty lines, and short enough that someone following the log soon knows the job is alive. I don't see a need for an option: a job under a minute prints nothing new, so scripts and tests that compare the stderr of small repairs should see no difference.

I keep the timing in a small class, `TLogProgress`, which remembers the last whole minute it reported. `LineDue` divides the elapsed seconds by 60, drops the fraction, and returns an empty string unless that minute is greater than the remembered one. Counting whole minutes from the start avoids the drift that would come from adding 60 seconds to the moment of each print. If the loop is held up for several minutes, one line covers them all instead of a burst of stale ones.

The position comes from what `TRunner` already offers. Once `ShownEntry()` has an index, the line gives `BytesDone()`, `BytesTotal()` and that entry's number and name, which are taken together and so always match. Before that, a salvage may still be scanning, and `ScanDone()` and `ScanTotal()` tell how far. If neither applies, the line says that no entry has been started yet, which is still worth knowing after a minute. I test for a shown entry first, because the scan's totals may well stay set after the scan is over.

The byte total needs some care. The runner documents that a size stored modulo 4 GiB adds its lost part only once the data has been read to its end, so for a while the bytes done can exceed the total. A line saying "5000.0 MB of 705.0 MB" would look like a fault. `DoneOf` therefore leaves the total out when it is 0 or smaller than the amount done. For the same reason I print no percentage.

Take a job with stderr sent to a file, 60.05 seconds after its start, with 1,234,500,000 of 5,678,900,000 bytes copied and index 11 shown, named `audio/take3.wav`. The present loop prints nothing at that moment. The new one prints `Still working after 1 min: 1234.5 MB of 5678.9 MB copied, at entry 12 "audio/take3.wav".` On the next pass, at about 60.15 seconds, the minute is still 1 and nothing more is printed until 120 seconds have passed. At 45 seconds the minute is 0, so a job that ends there logs nothing extra.

Entry notes arrive on the job's thread, so the new line has to be printed under `PrintLock` like the progress line, or the two could mix. I build the text before taking the lock, so the runner's own mutex is never taken while `PrintLock` is held on this path. The entry name comes from the archive, so the whole line goes through `EscapeForDisplay`, and a newline in a name cannot start a false line in the log.

The loop can also wake just after the job has finished, or after a stop request was passed on. "Still working" would be misleading in both cases, so the log branch first checks `Finished()` and `Terminated()`. The job can still finish between that check and the print, but then the line merely comes slightly late, and the final lines follow it.

The comments that describe the log as getting only notes and final lines, and this thread as only drawing the progress line, have to change too. A test can safely pin down that a short repair with stderr redirected contains no "Still working" line. Testing the minute line from outside would need a job longer than a minute, so I would check that by hand on a large archive, once for a plain copy and once for a salvage that scans.

@@ -1,9 +1,12 @@
-// orpf repair: runs the repair job and follows it on stderr.
+// orpf repair: runs the repair job and follows it on stderr, with a line
+// redrawn in place on a terminal and a line a minute in a log.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "archive/compression.h"
@@ -41,6 +44,41 @@
     const platform::TErrorKind Kind = platform::ErrorKindOf(platform::ErrnoOf(Error));
     return Kind == platform::TErrorKind::AccessDenied || Kind == platform::TErrorKind::ReadOnly;
 }
+
+// "12.3 MB of 45.6 MB"; the first alone while the total is not known or is
+// too small (a size stored modulo 4 GiB is completed only once its data has
+// been read).
+std::string DoneOf(uint64_t Done, uint64_t Total) {
+    if (Total == 0 || Done > Total) return Megabytes(Done);
+    return Megabytes(Done) + " of " + Megabytes(Total);
+}
+
+// What a log gets in place of the progress line: one whole line a minute, so
+// that a long job is not taken for a hung one and a short job adds nothing.
+class TLogProgress {
+public:
+    // The line due Elapsed seconds after Job's start, names as they are
+    // (escape it to print it); empty when none is due. When several minutes
+    // went by since the last call, one line stands for them all.
+    std::string LineDue(const TRunner& Job, double Elapsed) {
+        const int Minutes = static_cast<int>(Elapsed / 60);
+        if (Minutes <= FMinutes) return "";
+        FMinutes = Minutes;
+        return "Still working after " + std::to_string(Minutes) + " min: " + Position(Job) + ".";
+    }
+
+private:
+    static std::string Position(const TRunner& Job) {
+        const TRunner::TShownEntry Shown = Job.ShownEntry();
+        if (Shown.Index >= 0)
+            return DoneOf(Job.BytesDone(), Job.BytesTotal()) + " copied, at entry " +
+                   std::to_string(Shown.Index + 1) + " \"" + Shown.Name + "\"";
+        if (Job.ScanTotal() > 0) return DoneOf(Job.ScanDone(), Job.ScanTotal()) + " searched for entries";
+        return "no entry started yet";
+    }
+
+    int FMinutes = 0;  // the last whole minute a line was given for
+};
 
 bool NoSpace(const std::exception_ptr& Error) {
     return platform::ErrorKindOf(platform::ErrnoOf(Error)) == platform::TErrorKind::NoSpace;
@@ -60,10 +98,11 @@
     Settings.Salvage = Options.Salvage;
     Settings.KeepDamaged = Options.KeepDamaged;
     Settings.Preserve = !Options.Now;
-    // The progress line is drawn on a terminal only: a log gets the notes
-    // and the final lines.
+    // The progress line is drawn on a terminal only: a log gets the notes,
+    // a line a minute (TLogProgress) and the final lines.
     const bool Terminal = platform::StderrIsTerminal();
-    // Notes come from the job's thread while this one draws the progress line.
+    // Notes come from the job's thread while this one draws the progress
+    // line or writes the log's.
     std::mutex PrintLock;
     Settings.OnEntryNote = [&](const TEntryNote& N) {
         std::lock_guard<std::mutex> L(PrintLock);
@@ -104,6 +143,7 @@
 
     const auto Start = std::chrono::steady_clock::now();
     auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count(); };
+    TLogProgress LogProgress;
     Job.Start();
     while (!Job.Finished()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -111,6 +151,12 @@
         if (Terminal) {
             std::lock_guard<std::mutex> L(PrintLock);
             platform::PrintErr("\r\033[K%s", RepairProgressLine(Job, Elapsed(), platform::StderrColumns()).c_str());
+        } else if (!Job.Finished() && !Job.Terminated()) {
+            const std::string Line = LogProgress.LineDue(Job, Elapsed());
+            if (!Line.empty()) {
+                std::lock_guard<std::mutex> L(PrintLock);
+                platform::PrintErr("%s\n", platform::EscapeForDisplay(Line).c_str());
+            }
         }
     }
     Job.WaitFor();
